The summary table misreports whenever the benchmark options narrow or repeat the runs. With `--benchmark_repetitions`, its "chain %", "engine %" and "room %" columns show the last statistic the library reports, a measure of spread, instead of a share of a core. With `--benchmark_filter`, an engine or room figure that was never measured prints as 0.000, and a filter that leaves out `wholeChain` gives headings without rows.

The table should give the median of repeated runs, a row for every block size at which any of its benchmarks ran, and a dash for any figure not available, the paced column included. If none of its benchmarks ran, no table should appear. The usage text should say how to read it.

The summary table is built from what `ReportRuns` stores. For each run that carries a `core%` counter, it takes the name up to the first slash as the benchmark, reads the block size after that slash, and assigns the counter's value to `share[name][block]`. The assignment is unconditional, so whichever run arrives last for a given name and block decides what the table prints.

That is harmless when each benchmark runs once. With `--benchmark_repetitions=N`, which the usage line itself offers, the library hands the reporter more than the repetitions. After them it reports aggregate runs: the mean, the median, the standard deviation and, in releases that have it, the coefficient of variation. Each aggregate carries the same counters, computed with that statistic, and its name only gains a suffix at the end. The text up to the first slash and the number after it are therefore identical, and every aggregate lands in the same cell.

Suppose three repetitions of `wholeChain` at 64 samples give 2.0, 2.1 and 2.2 percent. The mean and the median are both 2.1, the standard deviation is 0.1 and the coefficient of variation is about 0.048. The present code stores all of these in turn and the table prints 0.048 under "chain %". If the engine gives 1.0, 1.1 and 1.2, its cell shows 0.091, and chain/engine comes out near 0.52, as if the whole chain cost half of the engine it contains. Nothing on the screen says that these are not shares.

The second fault is in the printing loop. It walks the blocks of `share["wholeChain"]` and fetches the engine and the room with `operator[]`, which creates a zero when there is no entry. A run filtered to `wholeChain/` therefore prints 0.000 for the engine and the room and 0.00 for their ratio. Someone reading that cannot tell a benchmark that was left out from one that costs next to nothing. A filter of `engineAlone` is worse in another way: the loop has no blocks to walk, so the headings appear above an empty table although the engine was measured.

For the repetitions I want one representative figure, and the library already computes it. `ReportRuns` can skip every aggregate except the one whose `aggregate_name` is `median`. Single repetitions are still stored as they come, and since the library reports the aggregates after them, the median overwrites the last repetition. With the example above, the cells become 2.100 and 1.100, and the ratio becomes 1.91.

Ignoring all aggregates and working out a median from the repetitions myself is the obvious alternative, but it fails when the user asks the library to report aggregates only: the reporter then never sees a single repetition, and the table would be empty. Accepting plain runs and the median covers both modes with one condition. A benchmark that runs once produces no aggregates, so its own figure stays in the cell as it does today.

I prefer the median to the mean because one repetition disturbed by the rest of the machine pulls a mean upwards and barely moves a median. The mean still appears in the console output, because `ConsoleReporter::ReportRuns` receives every run before any of them is filtered for the table.

For figures that are absent, the lookup has to be able to say "none". A const method on the reporter that returns `std::optional<double>` does this with `find` on both levels of the map. It also stops the act of printing from adding entries to the map, which is what `operator[]` does now. Zero cannot serve as the marker, since it is precisely the value that misleads.

The rows should come from the union of the block sizes stored for the four benchmarks the table draws on. A `std::set<int>` gives that union in ascending order, the same order the map gives today. In a full run the rows stay the same as long as the other three benchmarks use no block size that `wholeChain` lacks, which is probably how they are registered. When the union is empty, I return before printing the heading, because a table with no possible content only adds noise.

The ratio needs both of its operands. I compute it only when the chain and the engine are both present and the engine is above zero, which keeps the existing guard against dividing by zero. Otherwise the cell gets a dash, where today the fallback is 0.00.

The paced column already treats absence differently: it prints nothing when there is no entry. I bring it under the same rule as the others. In a row that exists only because the engine ran, a dash under "chain %" next to a blank under "chain paced %" would look like two different conditions. The visible consequence is that an ordinary full run shows a dash at any block size for which the paced benchmark has no figure. That is a small change in the output, and it is worth stating openly.

The column layout must not shift. Each cell is currently a space followed by a fixed width: 12 for the three shares with three decimals, 14 for the ratio with two, and 16 for the paced share with three. A small helper that takes the width and the number of decimals can print either the number or a right-aligned dash in the same space, so measured values keep their position and precision. The heading strings stay as they are.

Moving the table into its own function also takes a confusing name out of `main`. There, the loop declares an iterator called `paced` that hides the boolean `paced`, which decides whether the block-time section follows. That section does not depend on the table, so skipping the table must not skip it, and a function that returns early guarantees this. The comment at the top and the usage text both need a short statement about the median and the dash, since a reader of the table has no other explanation of either.

A check should cover four invocations, with short minimum times and `--paced 0` to keep them quick. With three repetitions, the chain cell has to equal the `core%` on the console's median line, and it has to do so again when only aggregates are reported. With `engineAlone` as the filter, rows must appear with engine figures and dashes elsewhere. With a filter that matches none of the table's benchmarks, the heading must be absent. The measured times vary from run to run, so these checks have to compare the table with the console output of the same run, not with fixed numbers.

@@ -1,7 +1,8 @@
 // What one instance costs on the audio thread: the whole block (engine, room, trim, limiter,
 // meter), the engine alone rendered the same way, and the room alone (convolution and mix). 48 kHz, stereo,
 // the default sound, a hit every 0.25 s. Each figure is the share of one core the instance takes
-// to keep up in real time; a summary table follows the benchmark output. Then the whole chain at a
+// to keep up in real time; a summary table follows the benchmark output, with the median of
+// repeated runs and a dash for what was not run. Then the whole chain at a
 // real-time host's pace (Paced.h): each block's time, mean, median, 99th and 99.9th percentile,
 // worst, and the late blocks, for blocks of 32 to 256 samples.
 
@@ -23,6 +24,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace
@@ -220,6 +223,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
         {
+            // Repeated runs come one by one (unless the library is told to leave them out), then
+            // their statistics under the same name and block. The median takes the place of the
+            // single runs; the mean and the spread (stddev, cv) stay out of the table.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("core%");
             if (it == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
@@ -228,9 +235,60 @@
             share[name.substr(0, slash)][block] = it->second.value;
         }
     }
+
+    // The figure of benchmark `name` at `block` samples; none when it was not run.
+    std::optional<double> figure(const std::string& name, int block) const
+    {
+        const auto blocks = share.find(name);
+        if (blocks == share.end()) return std::nullopt;
+        const auto it = blocks->second.find(block);
+        if (it == blocks->second.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::map<std::string, std::map<int, double>> share;
 };
 
+// One cell of the summary table, right-aligned after a space: a dash where there is no figure.
+void printCell(const std::optional<double>& figure, int width, int decimals)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The summary table: a row for every block size at which any of its benchmarks ran, and no table
+// at all when none did (a filter can leave out any of them).
+void printShareTable(const ShareReporter& reporter)
+{
+    std::set<int> blocks;
+    for (const char* name : {"wholeChain", "engineAlone", "roomAlone", "wholeChainPaced"})
+    {
+        const auto it = reporter.share.find(name);
+        if (it == reporter.share.end()) continue;
+        for (const auto& entry : it->second) blocks.insert(entry.first);
+    }
+    if (blocks.empty()) return;
+
+    std::printf("\nShare of one core per instance, 48 kHz stereo, default sound, a hit every 0.25 s\n");
+    std::printf("%6s %12s %12s %12s %14s %16s\n", "block", "chain %", "engine %", "room %", "chain/engine",
+                "chain paced %");
+    for (const int block : blocks)
+    {
+        const auto chain = reporter.figure("wholeChain", block);
+        const auto engine = reporter.figure("engineAlone", block);
+        std::optional<double> ratio;
+        if (chain && engine && *engine > 0) ratio = *chain / *engine;
+        std::printf("%6d", block);
+        printCell(chain, 12, 3);
+        printCell(engine, 12, 3);
+        printCell(reporter.figure("roomAlone", block), 12, 3);
+        printCell(ratio, 14, 2);
+        printCell(reporter.figure("wholeChainPaced", block), 16, 3);
+        std::printf("\n");
+    }
+}
 
 // -h/--help: what the tool measures and the benchmark library's own options, on stdout. An option
 // that neither knows is an error with the usage (exit status 2).
@@ -241,6 +299,7 @@
     "for blocks of 32 to 1024 samples; then the whole chain's block times at a real-time host's\n"
     "pace for blocks of 32 to 256 (mean, median, p99, p99.9, worst, late blocks), SECONDS of audio\n"
     "each (10; 0 leaves them out).\n"
+    "The table of shares gives the median of repeated runs, and - for what was not run.\n"
     "Every --benchmark_* option of the benchmark library is accepted.\n";
 
 double pacedSeconds = 10.0;
@@ -294,19 +353,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool paced = pacedSeconds > 0;
 
-    std::printf("\nShare of one core per instance, 48 kHz stereo, default sound, a hit every 0.25 s\n");
-    std::printf("%6s %12s %12s %12s %14s %16s\n", "block", "chain %", "engine %", "room %", "chain/engine",
-                "chain paced %");
-    for (const auto& [block, chain] : reporter.share["wholeChain"])
-    {
-        const double engine = reporter.share["engineAlone"][block];
-        const double room = reporter.share["roomAlone"][block];
-        const auto paced = reporter.share["wholeChainPaced"].find(block);
-        std::printf("%6d %12.3f %12.3f %12.3f %14.2f", block, chain, engine, room,
-                    engine > 0 ? chain / engine : 0.0);
-        if (paced != reporter.share["wholeChainPaced"].end()) std::printf(" %16.3f", paced->second);
-        std::printf("\n");
-    }
+    printShareTable(reporter);
 
     if (paced)
     {
